When a dictation is stopped while its start is still waiting for the microphone, a new dictation can begin before the old start resumes. The old start then resets the engine, replaces the new dictation's capture or announces its own writing style over it, so the user loses a recording they are speaking into. A start that a newer one has overtaken should leave the newer dictation's state, capture and announcements alone. If overtaken before it records, it should let go of any microphone it opened and finish quietly, without an error. Starts that are not overtaken should behave as they do today.

The start is a coroutine that suspends several times: for 50 ms when the engine is busy, for a pre-warm that is still opening, for the device itself, and later for the target and the context. A stop does not wait for any of that. `stop_recording` raises the stop signal, stops the capture and returns the state to Idle at once. From then on a second start can pass its guards while the first is still suspended, and nothing in the first start notices when it resumes.

Suppose start A sets Starting and its device takes a second to open. The user stops it, the state is Idle, and start B sets Starting and reaches Recording. When A's open completes, the present code calls `state.captures.replace` unconditionally, so B's capture is let go and A's takes its slot. A then plays the start cue, sees its own stop signal raised, and calls `cleanup_and_reset`, which goes back to Idle from any state. B has lost both its microphone and its state, although nobody stopped it.

The cause is that `cleanup_and_reset`, `abort_start_to_idle` and `stop_recording` act on whatever the engine holds, while A only knows that its own signal was raised. A raised signal says that A was stopped. It does not say whether the state A is about to reset still belongs to A. The start needs an identity that it can compare with the engine's current owner.

I considered dropping the reset whenever the stop signal is raised, since a stop has already gone back to Idle. That changes the ordinary case, where the pages are probably told "idle" again by the reset. It also breaks the case where the stop lands between the first check and the move to Recording: the start has then written Recording over Idle and has to undo it. The reset has to stay for a start that still owns the engine.

Comparing session ids is not enough either. The id is only stored with Recording, and `DictationState::starting()` carries none, so two starts in Starting look the same. A number drawn at the moment Starting is set separates them. A newer number can only be drawn when the state was Idle, which means that the older start's hold on the engine had already ended.

So I add `StartClaims`, a mutex and a counter. `draw` runs the step that sets Starting and hands out the next number if it succeeded. `run_if_newest` runs a step only while the given number is still the newest. Checking and acting under the same mutex matters: with a bare atomic comparison, B could claim between A's check and A's reset, and the reset would hit B after all.

The mutex needs a fixed place in the lock order. It is taken before `command_state` and `dictation_state`, both in the claim and around the resets, and it is never held across a `co_await`. The steps run under it are the ones that do not wait: the documented contract of the capture slot is that a device is halted at once and stopped on the blocking pool. Opening a device and gathering the context stay outside it. The counter is local to this source file, which suits a program with one engine and leaves the shared state's declarations as they are.

`claim_starting` therefore answers either the claim's number or the refusal's message. The second look keeps its conditions and its texts; it becomes a named lambda that `draw` runs. `take_reservation` receives the number as well, because a reservation that has disappeared may have been replaced by a newer press, and undoing Starting would then undo that press's start. The first thing told to the pages, `Shown::starting`, and the `clear_abort` beside it are guarded together, so an overtaken start neither shows an outdated state nor clears an abort mark set for someone else.

`open_dictation_capture` has two places to guard. The pre-warmed capture must not be taken by an overtaken start, since by then it probably belongs to the newer press, and the wait for a pre-warm ends early for the same reason. After a fresh open, the capture goes into the slot only if the claim is still the newest. Otherwise it goes to `audio::stop_capture_later`, which halts it at once and releases the device on the blocking pool. That makes a third outcome besides a capture and an error, so the function returns an optional inside the expected, empty when the start was overtaken.

Running the example again with the new lines, A draws 1 and B draws 2. When A's device opens, `run_if_newest(1, hold)` compares 1 with 2 and answers false. A's capture is halted and released, `start` logs that start 1 was overtaken and returns success, and no second start cue is played. B's state and its capture in the slot are untouched. If B never starts, the newest number is still 1, every step runs, and A is reset through `cleanup_and_reset` as before.

A failed open needs a decision of its own. Today it plays the error cue, resets and returns the error. For an overtaken start the user has already abandoned that attempt and is speaking into another one, so the cue and the error would mislead. I return success quietly there, which fits the documented meaning of `StartResult`, where giving up after a stop during setup counts as success. A start that still holds the newest claim reports the failure as it does now.

After Recording the situation is different. A start that is stopped while it looks up the target has recorded audio, and the comment beside the last stop check says that such a stop is the session's to handle. I keep that, so an overtaken start still spawns its session and its text is not lost. Two side effects must not reach the newer dictation, though. The missing access token calls `stop_recording`, which would stop B, so that call is guarded while the "Not authenticated" error is still returned. `style-active` is sent only under the newest claim, since A's late announcement could otherwise replace B's style on the pages.

A test should hold the first start inside the device open, call `stop_recording`, let a second start reach Recording, and then release the first open. It should check that the state is still Recording with the second session's id, that the dictation slot still holds a capture, and that the first start returned success without another "idle" event. A variant where the first open fails should find no error returned.

The ordinary paths deserve a check beside it: a stop during audio setup with no second start must still end in the reset, and a failed open must still return its message. One limit is that the claim is drawn only when Starting is set, so a newer press that has reserved its start but not yet claimed does not count as overtaking. Its reservation is handled by the push-to-talk guards, and I leave that part as it is.

@@ -1,7 +1,10 @@
 // The dictation start: guards, Starting, the capture (a fresh one or the pre-warmed one), the
 // start cue, Recording, the target, the style, the settings snapshot, the context and the tasks
-// that carry the dictation on.
+// that carry the dictation on. A start waits several times on the way; its claim tells it after
+// each wait whether the engine is still its own or a newer start has taken it over.
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include "app/audio_commands.hpp"
 #include "context/context.hpp"
@@ -33,6 +36,62 @@
 constexpr auto prewarm_wait_step = 10ms;
 constexpr auto recent_click = 500ms;
 
+// Which start the engine belongs to. A start that sets Starting draws the next number (the first
+// is 1) and keeps it as its claim. A stop returns the state to Idle while the stopped start may
+// still be waiting for its device, so a newer start can draw a number meanwhile; the older one
+// then finds that its claim is not the newest and leaves the newer one's state and capture alone.
+//
+// The mutex comes before every lock of the shared state and is never held across a wait. While a
+// step runs under it no other start can claim, so nothing comes between the check and the step.
+class StartClaims {
+ public:
+  // Runs `set_starting`, which answers whether it set Starting; the claim's number when it did.
+  template <class F>
+  std::optional<std::uint64_t> draw(F&& set_starting) {
+    std::lock_guard lock(mutex_);
+    if (!set_starting()) return std::nullopt;
+    return ++newest_;
+  }
+
+  // Runs `step` when `claim` is still the newest; answers whether it ran.
+  template <class F>
+  bool run_if_newest(std::uint64_t claim, F&& step) {
+    std::lock_guard lock(mutex_);
+    if (claim != newest_) return false;
+    step();
+    return true;
+  }
+
+  // A look without a step: a newer claim may follow at once.
+  bool is_newest(std::uint64_t claim) const {
+    std::lock_guard lock(mutex_);
+    return claim == newest_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t newest_ = 0;
+};
+
+StartClaims& start_claims() {
+  static StartClaims claims;
+  return claims;
+}
+
+// The quiet end of a start that a newer one overtook: the engine is the newer one's.
+StartResult overtaken(std::uint64_t claim) {
+  log::info(log_target, "dictation::start: start {} was overtaken by a newer one, leaving the engine to it",
+            claim);
+  return StartResult{};
+}
+
+// The quiet end of a start that was stopped: the general reset, unless a newer start has claimed
+// the engine since the stop.
+StartResult give_up(const platform::AppHandle& app, std::uint64_t claim) {
+  if (!start_claims().run_if_newest(claim, [&] { cleanup_and_reset(app); })) return overtaken(claim);
+  return StartResult{};
+}
+
 long long ms_since(runtime::TimePoint t0, runtime::TimePoint now) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - t0).count();
 }
@@ -85,23 +144,24 @@
   return true;
 }
 
-// Starting, with the stop signal stored; the refusal's message otherwise. A start that finds a
-// dictation running waits 50 ms once before its second look, which holds command_state and
-// dictation_state until Starting is set.
-runtime::Task<std::optional<std::string>> claim_starting(platform::AppHandle app, app::AppState& state,
-                                                         runtime::StopSignalSender stop) {
+// Starting, with the stop signal stored, and the number of the start's claim; the refusal's
+// message otherwise. A start that finds a dictation running waits 50 ms once before its second
+// look, which holds the claims' mutex, command_state and dictation_state until Starting is set.
+runtime::Task<std::expected<std::uint64_t, std::string>> claim_starting(platform::AppHandle app,
+                                                                        app::AppState& state,
+                                                                        runtime::StopSignalSender stop) {
   bool busy = false;
   bool vaver = false;
   state.command.with_command_state([&](const command_mode::CommandState& c) {
     vaver = c != command_mode::CommandState::idle;
     if (!vaver) busy = !engine_of(state).dictation_state.get().is_idle();
   });
-  if (vaver) co_return "Cannot dictate while Vaver Avor is active";
+  if (vaver) co_return std::unexpected(std::string("Cannot dictate while Vaver Avor is active"));
   if (busy) co_await runtime::sleep_for(50ms);
 
   std::optional<std::string> refused;
   std::optional<runtime::StopSignalSender> held(std::move(stop));
-  state.command.with_command_state([&](const command_mode::CommandState& c) {
+  const auto set_starting = [&](const command_mode::CommandState& c) {
     if (c != command_mode::CommandState::idle) {
       refused = "Cannot dictate while Vaver Avor is active";
       return;
@@ -118,13 +178,19 @@
       // A sender still stored is dropped without being raised.
       [[maybe_unused]] auto old = engine_of(state).recording_stop.replace(std::move(held));
     });
+  };
+  const std::optional<std::uint64_t> claim = start_claims().draw([&] {
+    state.command.with_command_state(set_starting);
+    return !refused;
   });
-  co_return refused;
+  if (!claim) co_return std::unexpected(std::move(*refused));
+  co_return *claim;
 }
 
 // The reservation taken out after Starting: false (and the start undone) when it was canceled or
-// disappeared during the setup.
-bool take_reservation(const platform::AppHandle& app, app::AppState& state, std::uint64_t token) {
+// disappeared during the setup. A newer start that has claimed the engine by then is not undone.
+bool take_reservation(const platform::AppHandle& app, app::AppState& state, std::uint64_t token,
+                      std::uint64_t claim) {
   switch (take_push_to_talk_reservation(state, token)) {
     case ReservationTake::taken:
       return true;
@@ -137,7 +203,7 @@
                 token);
       break;
   }
-  abort_start_to_idle(app);
+  start_claims().run_if_newest(claim, [&] { abort_start_to_idle(app); });
   return false;
 }
 
@@ -166,18 +232,27 @@
                        std::move(prewarmed->second_receiver), prewarmed->sample_rate};
 }
 
-// A capture on `device`: the pre-warmed one (after waiting up to 500 ms for a pre-warm still
-// opening), else a fresh one. Held in the captures' dictation slot.
-runtime::Task<std::expected<OpenedCapture, std::string>> open_dictation_capture(
-    platform::AppHandle app, app::AppState& state, std::optional<std::string> device, runtime::TimePoint t0) {
+// A capture on `device` for the start that holds `claim`: the pre-warmed one (after waiting up to
+// 500 ms for a pre-warm still opening), else a fresh one. Held in the captures' dictation slot.
+//
+// None when a newer start has claimed the engine meanwhile: the pre-warm and the slot are then
+// left to the newer start, and a capture already opened for this one is let go.
+runtime::Task<std::expected<std::optional<OpenedCapture>, std::string>> open_dictation_capture(
+    platform::AppHandle app, app::AppState& state, std::optional<std::string> device, runtime::TimePoint t0,
+    std::uint64_t claim) {
+  StartClaims& claims = start_claims();
   if (state.captures.prewarm_in_progress()) {
     log::info(log_target, "dictation::start t+{}ms: waiting for pre-warm to finish",
               ms_since(t0, runtime::now()));
     for (int i = 0; i < prewarm_wait_rounds && state.captures.prewarm_in_progress(); ++i) {
       co_await runtime::sleep_for(prewarm_wait_step);
+      if (!claims.is_newest(claim)) co_return std::nullopt;
     }
   }
-  std::optional<OpenedCapture> opened = take_prewarmed(app->runtime(), state, device, t0);
+
+  std::optional<OpenedCapture> opened;
+  const auto take = [&] { opened = take_prewarmed(app->runtime(), state, device, t0); };
+  if (!claims.run_if_newest(claim, take)) co_return std::nullopt;
   if (!opened) {
     log::info(log_target, "dictation::start t+{}ms: starting fresh audio capture",
               ms_since(t0, runtime::now()));
@@ -185,8 +260,16 @@
     if (!fresh) co_return std::unexpected(std::move(fresh.error()));
     opened = std::move(*fresh);
   }
-  state.captures.replace(audio::CaptureSlot::dictation, std::move(opened->capture), app->runtime());
-  co_return std::move(*opened);
+
+  const auto hold = [&] {
+    state.captures.replace(audio::CaptureSlot::dictation, std::move(opened->capture), app->runtime());
+  };
+  if (!claims.run_if_newest(claim, hold)) {
+    // The slot may hold the newer start's capture: this one never goes in.
+    audio::stop_capture_later(app->runtime(), std::move(opened->capture));
+    co_return std::nullopt;
+  }
+  co_return std::move(opened);
 }
 
 // The application the hover monitor saw before a click on the Vezov window, when the click was
@@ -214,9 +297,9 @@
 }
 
 // The target's log lines (with the warning when it is this program) and the style's
-// `style-active`.
+// `style-active`, which an overtaken start does not send: the pages show the newer one's style.
 void announce_target(const platform::AppHandle& app, const std::optional<DictationTarget>& target,
-                     const std::optional<account::WritingStyle>& style) {
+                     const std::optional<account::WritingStyle>& style, std::uint64_t claim) {
   const std::string process_name = target ? target->process_name : std::string();
   const std::uint32_t captured_pid = target ? target->process_id : 0;
   const std::uint32_t own_pid = platform::foreground_window()->own_process_id();
@@ -234,7 +317,9 @@
     payload["appName"] = style->app_name;
     payload["icon"] = style->icon;
     payload["preset"] = style->preset;
-    [[maybe_unused]] auto sent = app->emit_json(platform::events::style_active, payload);
+    start_claims().run_if_newest(claim, [&] {
+      [[maybe_unused]] auto sent = app->emit_json(platform::events::style_active, payload);
+    });
   }
 }
 
@@ -334,11 +419,16 @@
     co_return refuse("Stop microphone check before starting dictation.");
 
   auto [stop_sender, stop_receiver] = runtime::stop_signal();
-  if (auto refused = co_await claim_starting(app, state, std::move(stop_sender)))
-    co_return refuse(std::move(*refused));
-  if (token && !take_reservation(app, state, *token)) co_return StartResult{};
-  transition(app, Shown::starting);
-  clear_abort(state);
+  auto claimed = co_await claim_starting(app, state, std::move(stop_sender));
+  if (!claimed) co_return refuse(std::move(claimed.error()));
+  // From here on the engine is changed only while this claim is the newest.
+  const std::uint64_t claim = *claimed;
+  if (token && !take_reservation(app, state, *token, claim)) co_return StartResult{};
+  const auto show_starting = [&] {
+    transition(app, Shown::starting);
+    clear_abort(state);
+  };
+  if (!start_claims().run_if_newest(claim, show_starting)) co_return overtaken(claim);
   log::info(log_target, "dictation::start t+{}ms: begin audio setup", t());
 
   const audio::EffectiveMic mic = audio::select_input_device(state.settings.input_device());
@@ -348,37 +438,46 @@
   const std::string session_id = make_session_id();
   const runtime::TimePoint capture_started_at = runtime::now();
 
-  auto opened = co_await open_dictation_capture(app, state, device, t0);
-  if (!opened) {
-    spawn_error_cue();
-    cleanup_and_reset(app);
-    co_return std::unexpected(opened.error());
-  }
+  auto capture = co_await open_dictation_capture(app, state, device, t0, claim);
+  if (!capture) {
+    const bool undone = start_claims().run_if_newest(claim, [&] {
+      spawn_error_cue();
+      cleanup_and_reset(app);
+    });
+    // The failure of a start the user has already replaced is not reported over the newer one.
+    if (!undone) co_return overtaken(claim);
+    co_return std::unexpected(capture.error());
+  }
+  if (!*capture) co_return overtaken(claim);
+  OpenedCapture opened = std::move(**capture);
   audio::spawn_start_cue();
-  RingLink ring = spawn_ring_buffer(app, std::move(opened->ring), opened->sample_rate);
+  RingLink ring = spawn_ring_buffer(app, std::move(opened.ring), opened.sample_rate);
   log::info(log_target, "dictation::start t+{}ms: audio capture running", t());
 
   if (stop_receiver.raised()) {
     log::info(log_target, "dictation::start: stopped during audio setup, aborting before Recording");
-    cleanup_and_reset(app);
-    co_return StartResult{};
-  }
-  transition(app, DictationState::recording(session_id), Shown::recording);
+    co_return give_up(app, claim);
+  }
+  const auto show_recording = [&] {
+    transition(app, DictationState::recording(session_id), Shown::recording);
+  };
+  if (!start_claims().run_if_newest(claim, show_recording)) co_return overtaken(claim);
   log::info(log_target, "{} Recording started t+{}ms (live-bridge, non-blocking)", session_prefix(session_id),
             t());
   // The start's last stop check, before the target and context steps below (its line names them):
-  // a stop from here on is the session's to handle.
+  // a stop from here on is the session's to handle, also when a newer start follows it. The audio
+  // recorded so far still becomes text.
   if (stop_receiver.raised()) {
     log::info(log_target, "dictation::start: stopped during context gathering, aborting");
-    cleanup_and_reset(app);
-    co_return StartResult{};
+    co_return give_up(app, claim);
   }
 
   std::optional<DictationTarget> target = co_await choose_target(app->runtime(), state);
   const std::optional<account::WritingStyle> style = active_style(state, target);
   SettingsSnapshot settings = read_settings(state);
   if (!settings.jwt) {
-    stop_recording(app);
+    // Only this start's own recording is stopped, not one that began while the target was read.
+    start_claims().run_if_newest(claim, [&] { stop_recording(app); });
     co_return std::unexpected(std::string("Not authenticated"));
   }
 
@@ -388,9 +487,9 @@
     context = co_await context::gather_context_in_background(*target);
   }
   if (settings.context_awareness && style) context.app_name = style->app_name;
-  announce_target(app, target, style);
+  announce_target(app, target, style, claim);
   spawn_session(app,
-                Recording{session_id, capture_started_at, mic, std::move(*opened), std::move(ring),
+                Recording{session_id, capture_started_at, mic, std::move(opened), std::move(ring),
                           stop_receiver, hands_free},
                 std::move(settings), std::move(context), std::move(target), style);
   co_return StartResult{};
